Once the user has moved or zoomed the track viewer away from its opening view, no key brings that view back. On a device without a comfortable pointer, finding the track again takes many key presses. Let digit key 5 centre and scale the view on the checked part of the track, as on opening. A viewer without a track should treat the key as it does now.

The opening view is computed in the FormView constructor. It narrows the range 0 to n with checked_range, asks the track's bounds for a centre and a radius, falls back to the whole track when that range gives no bounds, then sets the centre and calls set_scale with the radius divided by half the shorter side of ctrl_track_. This happens once, inside the constructor, so nothing can ask for the same framing later. In on_key_down, the default branch tests for KEY_0 + 1 and KEY_0 + 3, the zoom buttons, and KEY_0 + 5 matches neither.

I want one definition of the framing, used both on opening and by the key. A copy of the bounds call and the scale formula in the key handler would work at first, but the two could drift apart. Remembering the opening centre and scale is another option, but that view goes stale when the user changes the checks or the control changes size. Computing it anew follows both. The header stays as it is, so I move the code into a file-local function that takes the FormView. It can do everything through track(), transformation(), ctrl_track(), set_scale and bounds_budget, which are all public.

With a control of 200 by 240 and a radius of 1000 metres, the constructor asks set_scale for 1000 / 100 = 10 metres per pixel, and the shared function asks for the same, so opening does not change. Suppose the user then zooms to about 2.5 metres per pixel and presses the down arrow, which gives an offset of a quarter of 240, that is 60 pixels. Today key 5 passes the zoom test unmatched and probably ends as an unhandled key. With the new branch it sets the centre from the bounds again, asks for 10 metres per pixel, redraws through update_screen_track and returns true.

The function dereferences the track, so the key branch requires track_ to be set. Without a track, key 5 goes on to the same zoom test as before. The constructor call already stands inside the track_ check. An empty track gets no bounds from either call, so the centre is a default point and the radius 0, exactly as on opening. The max with 1 still protects the division while the control has no size. The function itself draws nothing, because the constructor still has to settle the time offset after framing. The key branch therefore does its own redraw. The base form gets keys first, as it does for 1 and 3, and I assume it leaves digit 5 alone.

A test should record the centre and scale after construction, change both through transformation() and set_scale, send KEY_0 + 5, and expect the recorded values and a true result. A second case should change which marks are checked before the key and expect the centre to follow the new range. A third should send the key to a viewer without a track and expect the centre and scale to stay untouched.

@@ -35,6 +35,28 @@
   item.checked = checked;
   item.separator_after = separator;
   return item;
+}
+
+// Centres the view on the checked part of the track and fits the scale to it. The form must have a
+// track. Nothing is drawn here, so callers follow it with update_screen_track.
+void frame_checked_part(FormView& view) {
+  gps::Track& t = view.track()->track();
+  const int n = t.count(0);
+  // Starts as the whole track; checked_range then narrows it to the checked part.
+  int first = 0, last = n;
+  view.track()->checked_range(n, first, last);
+  gps::Point centre;
+  double radius = 0.0;
+  // A checked range without points (marks past the end) shows the whole track instead.
+  if (!t.bounds(centre, radius, first, last, FormView::bounds_budget))
+    t.bounds(centre, radius, 0, n, FormView::bounds_budget);
+  view.transformation().set_center(centre.longitude, centre.latitude);
+  const skinner::Point s = view.ctrl_track().size();
+  const int smaller = s.x <= s.y ? s.x : s.y;
+  // Fits the radius into half of the shorter side: 1000 m on a 200 by 240 control gives 1000 /
+  // 100 = 10 metres per pixel, which set_scale then snaps. The lower bound of 1 avoids dividing
+  // by zero while the control has no size.
+  view.set_scale(radius / std::max(1, smaller / 2));
 }
 
 }  // namespace
@@ -75,22 +97,8 @@
   load_properties();
   if (track_) {
     gps::Track& t = track_->track();
-    const int n = t.count(0);
-    // Starts as the whole track; checked_range then narrows it to the checked part, so the opening
-    // view frames what is selected.
-    int first = 0, last = n;
-    track_->checked_range(n, first, last);
-    gps::Point centre;
-    double radius = 0.0;
-    // A checked range without points (marks past the end) shows the whole track instead.
-    if (!t.bounds(centre, radius, first, last, bounds_budget)) t.bounds(centre, radius, 0, n, bounds_budget);
-    transformation_.set_center(centre.longitude, centre.latitude);
-    const skinner::Point s = ctrl_track_.size();
-    const int smaller = s.x <= s.y ? s.x : s.y;
-    // Fits the radius into half of the shorter side: 1000 m on a 200 by 240 control gives 1000 /
-    // 100 = 10 metres per pixel, which set_scale then snaps. The lower bound of 1 avoids dividing
-    // by zero while the control has no size.
-    set_scale(radius / std::max(1, smaller / 2));
+    // The opening view frames what is selected; key 5 comes back to it.
+    frame_checked_part(*this);
     gps::Point first_point;
     if (t.read_point(0, first_point)) {
       DateTime utc(first_point.time.raw());
@@ -421,6 +429,12 @@
       offset.y = -(s.y / 4);
       break;
     default:
+      // Key 5 frames the checked part again, wherever arrows, drags and zooms have led.
+      if (key == skinner::KEY_0 + 5 && track_) {
+        frame_checked_part(*this);
+        update_screen_track();
+        return true;
+      }
       // Keys 1 and 3 press the zoom buttons on the screen and do not change the scale here;
       // on_key_up lets the buttons go again.
       if (key == skinner::KEY_0 + 1 || key == skinner::KEY_0 + 3) {
